The register tests can pass although a variable is tied to the wrong register, or, in the LINAGE-COUNTER case, to no declaration. They should fail when a variable's declaration has another name than the one it was used by, and when a LINAGE-COUNTER use stays unbound, because later analysis relies on these bindings.

After `MakeRegisters`, the helper only asks that each variable's `declaration` is greater than `before`. That proves the variable points at some node made by the call, but not at which one. The layout it takes next describes the declarations and not the variables tied to them, so a mix-up between two registers goes unnoticed. The LINAGE-COUNTER case has a related hole: it compares three `declaration` values with each other and never asks whether they are set, although 0 is the value for an unknown declaration.

Suppose `before` is 12 and the registers made are RETURN-CODE as node 14 and TALLY as node 15. If the variable used for RETURN-CODE is tied to 15, the present check sees 15 > 12 and passes. With the name compared as well, the test sees "TALLY" where it expects "RETURN-CODE" and fails. In the file case, let the two uses for F get 14 while the one for G stays at 0. Today 14 equals 14 and 14 differs from 0, so both expectations hold. Asking that each of the three is greater than `before` makes the 0 fail.

I compare names rather than fixed node numbers, because numbers would tie the tests to how many nodes the head of the program produces. `vars` and `names` run in parallel, since every name adds one variable before the registers are made, so an index loop pairs them and also covers TALLY being listed twice. A declaration of 0 is safe to look up: node 0 exists and is empty, so the name comparison fails cleanly instead of reading out of range.

In the file case I check only that the declarations are new. All three uses share one symbol, so a name would not tell F from G, and the existing equality and inequality checks already do that. The production code needs no change, and the existing expectations stay as they are.

@@ -40,7 +40,13 @@
   // each variable was bound to a new declaration.
   const NodeId before = model.Model().LastNode();
   model.Scope().MakeRegisters(0);
-  for (const NodeId var : vars) EXPECT_GT(model.Node(var).declaration, before);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const NodeId declaration = model.Node(vars[i]).declaration;
+    EXPECT_GT(declaration, before) << names[i];
+    // The layout tells nothing of the variables, so one that is bound to another register shows only here. Node 0 is
+    // empty, so an unbound variable fails by its name as well.
+    EXPECT_EQ(model.Text(model.Node(declaration).name), names[i]);
+  }
   std::string layout = model.Layout();
   // Drops the first line of the layout. With no register used, the expected result is an empty
   // string, so that line is the program's own item.
@@ -97,7 +103,12 @@
   model.Scope().UseRegister(first, symbol, model.Symbol("F"));
   model.Scope().UseRegister(second, symbol, model.Symbol("G"));
   model.Scope().UseRegister(third, symbol, model.Symbol("F"));
+  const NodeId before = model.Model().LastNode();
   model.Scope().MakeRegisters(0);
+  // Without this, a use that is bound to nothing would pass: its 0 differs from the declaration of the other file.
+  for (const NodeId var : {first, second, third}) {
+    EXPECT_GT(model.Node(var).declaration, before);
+  }
   EXPECT_EQ(model.Node(first).declaration, model.Node(third).declaration);
   EXPECT_NE(model.Node(first).declaration, model.Node(second).declaration);
 }
